When filling the grid with Find results fails with an exception, ShowFoundRows leaves the grid's painting switched off, so the grid can stay frozen after the error. Painting should be on again after such a failure, and the caller should still receive the original exception.

ShowFoundRows calls PaintingOff before BindRecordset and calls PaintingOn by hand on its two ways out, the false return and the normal end. An exception takes neither way. BindRecordset writes the row being typed and reads the found records, so a DatabaseError there is a real possibility. If it is raised, PaintingOff has run once and PaintingOn not at all. The error goes up to the caller, but the grid no longer draws.

The function needs something that acts when the scope is left by an exception, and the layout calls after the bind deserve the same protection as the bind itself. A try block around BindRecordset alone would miss those calls, and one around the whole body would re-indent all of it for a single line of cleanup. I prefer a std::unique_ptr on the grid whose deleter, PaintingResumer, calls PaintingOn instead of deleting anything. The file already uses std::unique_ptr for the recordset.

PaintingOn also recomputes dirty computed cells, so it can probably fail for the same reason as the bind. An exception that escapes during unwinding would terminate the program. The deleter therefore catches a second failure and drops it, and the first one still reaches the caller. On the two ordinary ways out I do not want errors swallowed, so there paused.release() gives up the pointer first and PaintingOn is called directly. Its own exception then propagates as it does now, and the deleter cannot call it a second time.

With a BindRecordset that raises, the calls change from one PaintingOff and no PaintingOn to one of each, and the same exception arrives. With a BindRecordset that returns false, there is one of each before and after, and the result is still false. A test should pin down both cases and the successful one, checking that each PaintingOff is matched by exactly one PaintingOn.

@@ -28,6 +28,22 @@
 {
     return std::to_string(count) + " found:";
 }
+
+// Turns painting back on when an exception ends ShowFoundRows. A second failure in here is dropped,
+// so that the first one reaches the caller.
+struct PaintingResumer
+{
+    void operator()(QvGrid* grid) const noexcept
+    {
+        try
+        {
+            grid->PaintingOn();
+        }
+        catch (...)
+        {
+        }
+    }
+};
 } // namespace
 
 bool ShowFoundRows(QvGrid& grid, Database& db, const SearchResult& result, wxStaticText& label,
@@ -37,11 +53,12 @@
     auto recordset = std::make_unique<Recordset>();
     recordset->Open(sql, db, OpenMode::KeysetRead);
     // Painting stays off while the grid is rebound and laid out, and is turned back on before each
-    // return.
+    // return, or by paused when an exception gets out.
     grid.PaintingOff();
+    std::unique_ptr<QvGrid, PaintingResumer> paused(&grid);
     if (!grid.BindRecordset(std::move(recordset), sql))
     {
-        grid.PaintingOn();
+        paused.release()->PaintingOn();
         return false;
     }
     for (std::size_t col = 0; col < Headings.size(); ++col)
@@ -58,7 +75,7 @@
     total.ChangeValue(result.count == 0 ? wxString() : ToWx(FormatCurrency(result.total)));
     grid.AdjustScrollbars();
     ApplyFoundColumnWidths(grid, total);
-    grid.PaintingOn();
+    paused.release()->PaintingOn();
     return true;
 }
 
